The MemcpyTouched baseline in the tick benchmark is meant to copy the same bytes as the tick. Today it copies the areas of one single tick again in every iteration, while the real tick moves its sprites up and down their cells and so works on other rows each time. The baseline therefore stays on a smaller piece of memory, and tick_per_memcpy compares unlike work. The baseline should follow the sprites through a whole bounce, as the tick does. The areas_px counter of Tick and MemcpyTouched should describe a typical tick of that bounce, not one sample.

The header promises that Tick/N is compared with a memcpy of the same bytes, and the limit of 2 x only means something if that holds. At present `TouchedCopier` calls `TouchedByATick` once in its constructor, keeps the result in `areas_`, stores every sprite's `CurrentRect` in `sprites_`, and then walks those two lists in every `Run`. So the baseline is one frozen tick, repeated for as long as the benchmark runs.

The tick it is measured against is not frozen. Each sprite bounces between `top` and `top + CellHeight - SpriteSide` at 2 pixels per tick, and `CellHeight` is 96 with a `SpriteSide` of 64. The travel is therefore 32 pixels, and over one trip down and back a sprite passes over all 96 rows of its cell. The frozen baseline stays on the rows that one tick happened to change.

The difference is easy to put into numbers. A full move of 2 pixels changes an area of 64 x 66, so fifty sprites give 211,200 pixels, or 844,800 bytes at 4 bytes per pixel. The baseline goes over those same bytes of the background, the back buffer and the target in every iteration. The fifty cells together hold 307,200 pixels, or 1,228,800 bytes per bitmap, and the ticks work their way through all of them. The memcpy side therefore has a working set of roughly two thirds of the tick's, which probably flatters it where the larger set no longer fits a cache level.

The single sample is also a weak basis for `areas_px`. A sprite that starts at an odd offset, such as `n = 1` at `top + 1`, is an odd distance from both ends of its travel. It cannot reach an end in steps of 2 pixels, so the tick in which it turns probably moves it by less and changes a smaller area. Whether the one sampled tick contains such a turn is chance, yet today its sum is reported as if it stood for every tick.

I want the baseline to replay a bounce instead. `TraceABounce` runs `BounceTicks` ticks of the scene and keeps a `TickTrace` for each: the areas presented on the target and the rectangles of the sprites after that tick. `Run` then copies for one trace and moves on to the next. The order of the copies stays as it is now: background to back buffer, sprites into the back buffer, back buffer to target.

The alternative that the code suggests is to call `TouchedByATick` inside `Run`, so that the areas are always fresh. That would put a complete tick inside the timed work of the baseline, which defeats its purpose. Working out the rectangles by arithmetic from the start offsets would avoid the recording, but it would repeat the bounce rule of the engine in the benchmark and could drift away from it. Recording real ticks before the timing starts avoids both problems.

The length of the trace follows from the scene's own numbers. I name the speed `Speed` and use it for both `SpeedFrom` and `SpeedTo`, so that `BounceTicks` can be computed as twice the travel divided by the speed. With the present values that is 2 * 32 / 2, which gives 32 ticks. If someone changes the speed or the cell height later, the trace length changes with it, provided the travel remains a multiple of the speed.

For an example, take the sprite with `n = 0`, whose cell covers rows 0 to 95. Under the present lines, iterations 1, 2 and 33 of the baseline all copy the same rows for it. Under the new lines, iteration 1 uses trace 0, iteration 2 uses trace 1 with the sprite probably 2 pixels further on, and iteration 32 uses trace 31. Iteration 33 wraps round to trace 0. Depending on how the engine treats the turn of a sprite with an odd offset, the step from the last trace to the first may not be exactly one tick of movement. That does no harm here, because each trace is still a real tick and the rows covered are still those of the bounce.

`CurrentRect` is now called between ticks, whereas the copier used to call it only once its scene had stopped. I am comfortable with that, because it computes the path's position without committing it, so the sprite does not move on. The next tick makes its own committing computation. Reading the rectangle right after the tick also pairs each set of sprite positions with the areas of the same tick.

`AreaPixels` takes the traces and returns the mean per tick. I keep its `std::int64_t` result, so `Pixels()` has the same type as before, and losing a fraction of a pixel is irrelevant for a counter of this size. The visible effect is that `areas_px` of Tick and MemcpyTouched may come out slightly below 211,200 when the bounce contains short moves.

The cost of the extra work falls outside the measurement. `Tick` traces a bounce before its loop starts, so its scene has advanced 35 ticks instead of four when the timing begins, and it keeps bouncing in the same way. Inside `Run` the additions are one index lookup and one modulo, against 844,800 bytes copied three times or nearly so. The traces hold about a hundred small rectangles for each of 32 ticks, which is little beside the pictures.

The file has no assertions, so the check is on the counters. For the same argument, `areas_px` of Tick and MemcpyTouched should be equal, because both come from the first bounce of identically built scenes whose start points are given and not random. It should also be no more than 211,200 as long as the areas stay separate and each move is at most 2 pixels. The `tick_per_memcpy` ratio may shift on a given machine, so the 2 x limit in the header should be read again after this. I leave the limit itself alone, since nothing here shows that it needs another value.

@@ -7,7 +7,8 @@
 //   Tick/1920 against Tick/640: within 1.5 x (its cost follows the changed area, not the
 //   picture);
 //   Tick/N against MemcpyTouched/N: within 2 x (the restore, draw and present of the tick's
-//   areas, done with memcpy of the same bytes).
+//   areas, done with memcpy of the same bytes; both go through the bounce tick by tick).
+// The counter areas_px of Tick and MemcpyTouched is the mean over the ticks of one bounce.
 // Ratios also gives FullRedraw/1920 against MemcpyTouched/1920 (full_per_memcpy): the most that
 // full_per_tick can reach, since no tick copies its bytes faster than memcpy does.
 #include "engine/SpriteU.h"
@@ -26,6 +27,15 @@
 constexpr int SpriteSide = 64;
 constexpr int Columns = 10, Rows = 5;
 constexpr int CellHeight = 96;
+// Pixels a sprite moves per tick, and the ticks it takes down its cell and back up.
+constexpr int Speed = 2;
+constexpr int BounceTicks = 2 * (CellHeight - SpriteSide) / Speed;
+
+// What one tick copies.
+struct TickTrace {
+  std::vector<TRect> Areas;   // presented on the target
+  std::vector<TRect> Sprites; // where the sprites are after the tick
+};
 
 int Width(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 int Height(const benchmark::State& state) { return state.range(0) == 1920 ? 1080 : 480; }
@@ -75,8 +85,8 @@
                               .StartX = x,
                               .StartY = top + n % 16,
                               .Angle = 90,
-                              .SpeedFrom = 2,
-                              .SpeedTo = 2},
+                              .SpeedFrom = Speed,
+                              .SpeedTo = Speed},
                              nullptr);
     }
     scene.PrepareAfterLoad();
@@ -87,25 +97,33 @@
     }
   }
 
-  // The areas one tick copies to the target.
-  std::vector<TRect> TouchedByATick() {
-    std::vector<TRect> touched;
-    target.GetCanvas().RecordTouchedAreas(&touched);
-    scene.Tick();
-    target.GetCanvas().RecordTouchedAreas(nullptr);
-    return touched;
+  // Runs the ticks of one whole bounce and tells what each of them copies.
+  std::vector<TickTrace> TraceABounce() {
+    std::vector<TickTrace> bounce(BounceTicks);
+    for (TickTrace& trace : bounce) {
+      target.GetCanvas().RecordTouchedAreas(&trace.Areas);
+      scene.Tick();
+      target.GetCanvas().RecordTouchedAreas(nullptr);
+      for (const auto& sprite : scene.SpriteList) {
+        trace.Sprites.push_back(sprite->CurrentRect());
+      }
+    }
+    return bounce;
   }
 
   TKinovalyScene scene;
   Bitmap target;
 };
 
-std::int64_t AreaPixels(const std::vector<TRect>& areas) {
+// The pixels of the areas of one tick: the mean over the traced ticks.
+std::int64_t AreaPixels(const std::vector<TickTrace>& bounce) {
   std::int64_t pixels = 0;
-  for (const TRect& r : areas) {
-    pixels += std::int64_t{r.Width()} * r.Height();
-  }
-  return pixels;
+  for (const TickTrace& trace : bounce) {
+    for (const TRect& r : trace.Areas) {
+      pixels += std::int64_t{r.Width()} * r.Height();
+    }
+  }
+  return pixels / static_cast<std::int64_t>(bounce.size());
 }
 
 // Baseline: the same picture made anew, the whole background restored, every sprite drawn and
@@ -130,30 +148,30 @@
 };
 
 // Baseline: memcpy of the bytes a tick must touch: each of its areas' rows from the background
-// into the back buffer, every sprite's rows into it, and each area's rows onto the target.
+// into the back buffer, every sprite's rows into it, and each area's rows onto the target. Each
+// run copies for the next tick of a bounce, and for the first again after the last, so that the
+// copies wander over the same rows of the bitmaps as the ticks do.
 class TouchedCopier {
 public:
   TouchedCopier(int width, int height)
-      : bench_(width, height), areas_(bench_.TouchedByATick()), picture_(SpritePicture(0, false)) {
-    for (const auto& sprite : bench_.scene.SpriteList) {
-      sprites_.push_back(sprite->CurrentRect());
-    }
-  }
+      : bench_(width, height), bounce_(bench_.TraceABounce()), picture_(SpritePicture(0, false)) {}
 
   void Run() {
     TKinovalyScene& scene = bench_.scene;
-    for (const TRect& r : areas_) {
+    const TickTrace& trace = bounce_[next_];
+    next_ = (next_ + 1) % bounce_.size();
+    for (const TRect& r : trace.Areas) {
       CopyRows(*scene.BackBuffer, *scene.Background, r, r.Left, r.Top);
     }
-    for (const TRect& r : sprites_) {
+    for (const TRect& r : trace.Sprites) {
       CopyRows(*scene.BackBuffer, *picture_, r, 0, 0);
     }
-    for (const TRect& r : areas_) {
+    for (const TRect& r : trace.Areas) {
       CopyRows(bench_.target, *scene.BackBuffer, r, r.Left, r.Top);
     }
   }
 
-  std::int64_t Pixels() const { return AreaPixels(areas_); }
+  std::int64_t Pixels() const { return AreaPixels(bounce_); }
 
 private:
   static void CopyRows(Bitmap& to, const Bitmap& from, const TRect& r, int fromX, int fromY) {
@@ -164,14 +182,14 @@
   }
 
   BenchScene bench_;
-  std::vector<TRect> areas_;
-  std::vector<TRect> sprites_;
+  std::vector<TickTrace> bounce_;
   std::unique_ptr<Bitmap> picture_;
+  std::size_t next_ = 0; // the trace that the next run copies
 };
 
 void Tick(benchmark::State& state) {
   BenchScene bench(Width(state), Height(state));
-  const std::int64_t pixels = AreaPixels(bench.TouchedByATick());
+  const std::int64_t pixels = AreaPixels(bench.TraceABounce());
   for (auto _ : state) {
     bench.scene.Tick();
     benchmark::ClobberMemory();
